A CByteArray made from a length alone is documented as zeros until its buffer is needed, yet reading one byte by index, Equals, StartsWith and the ranged Clear all allocate the whole buffer first. Besides the wasted memory, a failed allocation makes two equal arrays compare as different and makes the ranged Clear return RESULT_ERROR. These four operations should give the right answer for such an array without allocating. Views of null memory, empty arrays and bad ranges must keep their present results. An array's hash code should no longer change because the array was compared or cleared.

An array built from a length alone starts without a buffer, and AllocateInternalBuffer makes a zeroed one the first time it is called. That is a good arrangement for callers who want an address to write through. The trouble is that the read-only operations go through the same door. The indexed GetData, StartsWith and the ranged Clear each call GetData() and look at the pointer it returns, and Equals calls other->GetData() before handing over to the byte comparison.

The cost is easy to see with a large array. If I make one of 16777216 bytes and ask for the byte at index 0, the present code allocates and zeroes all 16777216 bytes in order to return a 0 that was already certain. Comparing two such arrays allocates two buffers of that size, and both stay allocated for as long as the arrays live.

The more serious part is what happens when the allocation fails. StartsWith returns false when data is null, so an unread array of 4 bytes compared with the bytes 00 00 00 00 is reported as different, although its contents are defined to be exactly those four zeros. The caller gets a plain false and cannot tell it from a real mismatch. The ranged Clear returns RESULT_ERROR in the same situation, although the bytes it was asked to zero are zeros already.

There is also a side effect on hashing. GetHashCode gives 0 for a non-empty array with no buffer yet, and hashes the bytes once there is one. Because Equals allocates, merely comparing an array can change its hash code. For an object that may serve as a lookup key, that is an unpleasant thing for a comparison to do.

The root cause is that a null m_data stands for several different states and the readers do not tell them apart. It can mean that an owned buffer has not been made yet, in which case every byte counts as 0. It can also mean an empty array without memory, or a view of null memory, and in those cases there is no data at all. AllocateInternalBuffer already draws this line with its test of m_length == 0 || m_foreign, but the readers reach that test only by attempting the allocation.

So I want to name the three states and classify an array from m_data, m_length and m_foreign without touching it. ContentsOf does that: a non-null pointer is Memory; a null one is None when the length is 0 or the memory is foreign; anything else is Zeros. AllocateInternalBuffer then uses the same classification and allocates only for Zeros, so the rule about never giving a null view its own memory is written once and the readers cannot drift away from it.

These have to be functions local to the source file that take plain values. The class declaration is not part of this work, so I cannot add a private member, and a free function has no access to m_data or m_foreign. Passing the three values in from the member functions is a small price, and it has a benefit: a caller's raw pointer can be classified in the same way. StartsWith passes its bytes with the foreign argument set to true, so a null pointer becomes None instead of being mistaken for zeros.

I considered a simpler route, which is to keep the allocation and only handle its failure, treating a null result on an owned array as zeros. That would correct the wrong answers, but it would still allocate a buffer for the first read of each array and still let a comparison alter the hash code. I also considered comparing against a shared static block of zeros in chunks. It would work, but it needs a loop and a constant for something a single memcmp can do.

That single memcmp is the core of AllZero. A run of bytes is all zero when its first byte is 0 and every later byte equals the one before it, so comparing data with data + 1 over length - 1 bytes settles the question. memcmp only reads, so the overlap of the two ranges is harmless. With a length of 1 the count is 0 and only the first byte matters. The function needs a length of at least 1, and SameBytes ensures that by returning true for a length of 0 before anything else.

Take an unread array of 4 bytes and another holding 00 00 00 00. Today Equals allocates 4 bytes for the first and then runs memcmp, giving true if the allocation succeeds and false if it does not. With the new code one side is Zeros and the other Memory, AllZero looks at the second side, and the result is true with no allocation to fail. If the second array holds 00 00 05 00 instead, its first byte passes but the second and third bytes differ, so the result is false. Two unread arrays of equal length are equal at once.

Now take the ranged Clear with offset 2 and length 3 on an unread array of 10 bytes. Today it allocates 10 zeroed bytes and then zeroes 3 of them again. With the new code the array is Zeros, the range passes because 3 is not greater than 10 - 2, and RESULT_OK comes back with no buffer made. Offset 5 with length 2 on an unread array of 6 bytes still fails, since 2 is greater than 6 - 5, and still returns RESULT_ARGUMENT_OUT_OF_RANGE with the same log line.

The order of checks in the ranged Clear matters. The test for missing data has to stay ahead of the range check, because an empty array without memory returns RESULT_ERROR even for a zero-length range today. Classifying first and returning RESULT_ERROR for None preserves that. A view of null memory is None as well, so clearing 4 bytes of one keeps returning RESULT_ERROR, comparing it with any other non-empty array keeps giving false, and reading a byte of it keeps giving 0. An empty view that does have an address is Memory, so it still goes on to the range check.

GetHashCode keeps its rule, including the 0 for an array without a buffer. Hashing the implied zeros would make equal arrays hash alike in this state too, but the documented result without data is 0 and other code may depend on it, so that would be a separate decision. What does change for callers is that Equals, StartsWith, the indexed GetData and the ranged Clear no longer move an array from one hash value to the other, and I want the comment there to say so. It is improbable that anything uses one of these calls to force the allocation, but that should be checked.

Tests should pin down an unread array against zeros, against bytes that are not all zero and against another unread array, comparing in both directions, since SameBytes handles each side separately. Lengths of 0 and 1 deserve their own cases because of the length - 1 in AllZero. In a build with fault injection, a test can arm the first allocation to fail and then confirm that Equals, StartsWith, the indexed GetData and the ranged Clear give correct results and that HasFailed stays false. A last case should show that the hash code is 0 both before and after a comparison, and that null views still compare as different and refuse to be cleared.

@@ -1,6 +1,8 @@
 /*
- * Byte arrays either own a zeroed buffer, allocated on first GetData, or view memory of another
- * object that they keep referenced through m_owner. Views made by the ranged GetData and by
+ * Byte arrays either own a zeroed buffer or view memory of another object that they keep
+ * referenced through m_owner. An array made from a length alone allocates its buffer when the
+ * address of its bytes is first needed; until then it counts as zeros, and reading one byte,
+ * comparing and clearing do without a buffer. Views made by the ranged GetData and by
  * SetData count themselves in the owning array's m_views. SetData reads that count to decide
  * whether the old owner must be kept until destruction. Range checks are written as subtractions
  * so that offset plus length is never formed. An allocation failure shows as null data on a
@@ -18,7 +20,61 @@
 
 namespace Quorvex::Vek {
 
-// A negative length is taken as 0, and no memory is allocated until GetData.
+namespace {
+
+// What a read finds behind an array or behind a caller's pointer.
+enum class ContentKind {
+    // No bytes: a null pointer, an empty array without memory or a view of null memory.
+    None,
+    // A non-empty array whose own buffer is not allocated yet. Every byte counts as 0.
+    Zeros,
+    // Bytes at Contents::data.
+    Memory,
+};
+
+struct Contents {
+    ContentKind kind;
+    const unsigned char* data; // null unless kind is Memory
+};
+
+// Classifies bytes without allocating. `foreign` says that the memory is someone else's, so a
+// null pointer then means missing data and not a buffer still to be made.
+Contents ContentsOf(const unsigned char* data, int32_t length, bool foreign)
+{
+    if (data)
+        return {ContentKind::Memory, data};
+    if (length == 0 || foreign)
+        return {ContentKind::None, nullptr};
+    return {ContentKind::Zeros, nullptr};
+}
+
+// Whether `length` bytes, at least one, are all 0.
+bool AllZero(const unsigned char* data, int32_t length)
+{
+    // The first byte is 0 and each later byte equals the one before it. Example: 00 00 05 00 fails
+    // where the second byte is compared with the third.
+    return data[0] == 0 && std::memcmp(data, data + 1, std::size_t(length) - 1) == 0;
+}
+
+// Whether the first `length` bytes of both sides match. Zero bytes always match; otherwise a side
+// without data matches nothing.
+bool SameBytes(const Contents& left, const Contents& right, int32_t length)
+{
+    if (length == 0)
+        return true;
+    if (left.kind == ContentKind::None || right.kind == ContentKind::None)
+        return false;
+    if (left.kind == ContentKind::Zeros)
+        return right.kind == ContentKind::Zeros || AllZero(right.data, length);
+    if (right.kind == ContentKind::Zeros)
+        return AllZero(left.data, length);
+    return std::memcmp(left.data, right.data, std::size_t(length)) == 0;
+}
+
+} // namespace
+
+// A negative length is taken as 0. No memory is allocated until the address of the bytes is
+// needed.
 CByteArray::CByteArray(int32_t length) : CObject(Type), m_length(length < 0 ? 0 : length) {}
 
 // With a null src the buffer stays zeroed. A failed allocation leaves m_data null, which Create
@@ -75,12 +131,11 @@
 // a view without data.
 bool CByteArray::AllocateInternalBuffer()
 {
-    if (m_data)
-        return true;
-    // A view of null memory has no data; memory of its own would silently
-    // detach it from whatever it was meant to show.
-    if (m_length == 0 || m_foreign)
-        return false;
+    // Only an array that still counts as zeros gets a buffer. A view of null memory has no data;
+    // memory of its own would silently detach it from whatever it was meant to show.
+    const ContentKind kind = ContentsOf(m_data, m_length, m_foreign).kind;
+    if (kind != ContentKind::Zeros)
+        return kind == ContentKind::Memory;
     // The trailing () value-initialises the bytes, so a fresh array reads as zeros.
     m_owned = new (fallible) unsigned char[std::size_t(m_length)]();
     if (!m_owned) {
@@ -97,13 +152,13 @@
     return m_data;
 }
 
-// An index out of range and a failed allocation both read as 0.
+// Reading one byte does not allocate. An index out of range, a byte whose buffer is not allocated
+// yet and a byte of a view without data all read as 0.
 unsigned char CByteArray::GetData(int32_t index)
 {
     if (index < 0 || index >= m_length)
         return 0;
-    const unsigned char* data = GetData();
-    return data ? data[index] : 0;
+    return m_data ? m_data[index] : 0;
 }
 
 // Only the pointer changes; m_length, the owner and any owned buffer stay as they are.
@@ -197,8 +252,8 @@
     return RESULT_OK;
 }
 
-// Unlike the ranged Clear this does not allocate, so an array that was never read stays without a
-// buffer.
+// Neither this nor the ranged Clear allocates: an array whose buffer is not made yet already
+// counts as zeros and stays without one.
 void CByteArray::Clear()
 {
     if (m_data && m_length > 0)
@@ -207,17 +262,18 @@
 
 int CByteArray::Clear(int32_t offset, int32_t length)
 {
-    // Allocation comes before the range check, so an empty array or a failed allocation returns
-    // RESULT_ERROR even for a zero-length range.
-    unsigned char* data = GetData();
-    if (!data)
+    // Missing data is reported before the range check, so an empty array without memory and a view
+    // of null memory return RESULT_ERROR even for a zero-length range.
+    const ContentKind kind = ContentsOf(m_data, m_length, m_foreign).kind;
+    if (kind == ContentKind::None)
         return RESULT_ERROR;
     if (offset < 0 || length < 0 || offset > m_length || length > m_length - offset) {
         Log(LogLevel::Error, "CByteArray::Clear: range %d+%d outside %d bytes\n", offset, length, m_length);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
-    if (length > 0)
-        std::memset(data + offset, 0, std::size_t(length));
+    // For ContentKind::Zeros there is nothing to do: a buffer made later starts zeroed.
+    if (length > 0 && kind == ContentKind::Memory)
+        std::memset(m_data + offset, 0, std::size_t(length));
     return RESULT_OK;
 }
 
@@ -227,8 +283,11 @@
         return false;
     if (other == this)
         return true;
-    // Both sides are read through GetData, which may allocate either array's zeroed buffer.
-    return other->m_length == m_length && Equals(other->GetData(), other->m_length);
+    if (other->m_length != m_length)
+        return false;
+    // Neither array is changed: a side whose buffer is not allocated yet is compared as zeros.
+    return SameBytes(ContentsOf(m_data, m_length, m_foreign),
+                     ContentsOf(other->m_data, other->m_length, other->m_foreign), m_length);
 }
 
 bool CByteArray::Equals(const unsigned char* bytes, int32_t length)
@@ -240,12 +299,9 @@
 {
     if (length < 0 || length > m_length)
         return false;
-    // A zero-length prefix matches even when `bytes` is null; a longer one needs both pointers
-    // non-null.
-    if (length == 0)
-        return true;
-    const unsigned char* data = GetData();
-    return bytes && data && std::memcmp(data, bytes, std::size_t(length)) == 0;
+    // A zero-length prefix matches even when `bytes` is null; a longer one does not. `bytes` is
+    // classified as foreign memory, so that null means no data and is not taken for zeros.
+    return SameBytes(ContentsOf(m_data, m_length, m_foreign), ContentsOf(bytes, length, true), length);
 }
 
 // Accepts an optional "0x"/"0X" prefix and hexadecimal digits of either
@@ -293,7 +349,8 @@
 int32_t CByteArray::GetHashCode() const
 {
     // An empty array hashes to the start value. A non-empty array with no buffer yet gives 0,
-    // because this const method does not allocate.
+    // because this const method does not allocate. Comparing or clearing the array, or reading one
+    // byte of it, does not allocate either and so leaves the hash code as it is.
     if (m_length == 0)
         return int32_t(0x811c9dc5u);
     if (!m_data)
